The drop-file fuzz target always has the door find the drop file through line 4 of the configuration. A drop file named on the command line, which wins over that line so that one configuration can serve every node, is never exercised. Let the input choose that route too, and check that the named file wins.

The first byte currently decides two things: `data[0] % 4` picks the kind, and `data[0] / 4 % 2` picks whether the line runs at the caller's speed. The input is always written as DROP.FIL, and `door.DropFileArgument` stays empty. The door has a second way to learn the path: when `DropFileArgument` is set, it wins over configuration line 4. That is how one configuration serves several nodes, yet no input reaches it here.

The next bit of the first byte is unused, so I take `data[0] / 8 % 2` for the choice. The kind and the speed keep their present meaning for every byte value, so saved inputs still select the same reader. Spending a second byte would instead shift the drop file's contents in every saved input. When the bit is set, the input goes to NODE.FIL and `DropFileArgument` names it. The configuration text can stay as it is, because it should go on naming DROP.FIL, which is then missing from the freshly emptied directory.

The missing file alone is not enough to catch a door that ignores the argument. Such a door would probably end in `kFailure`, which the check on `end` accepts as a normal outcome. I therefore compare `door.Config.DropFilePath` with the name the input was written under. The startup code reads the drop file that the configuration record names, and the argument stands in for line 4 there, so the record should hold the argument exactly as given. The same comparison holds for the configuration route, so it needs no condition.

With a first byte of 3, the kind is 3, the speed is 19200 and the file is DROP.FIL, both now and afterwards. With a first byte of 11, the present lines give exactly the same setup as 3. Under the new lines, 11 keeps that kind and speed, but the contents go to NODE.FIL, the argument is set, and `DropFilePath` must equal "NODE.FIL".

@@ -1,7 +1,7 @@
 // The drop-file readers: the first byte picks the kind (DOOR.SYS, WILDCAT, the 128-byte
-// record or DOOR32.SYS) and whether the line runs at the caller's speed, the rest is the drop
-// file. The door's own startup reads it on the in-memory platform and hands the caller back
-// at once.
+// record or DOOR32.SYS), whether the line runs at the caller's speed and whether the command
+// line names the drop file in place of the configuration; the rest is the drop file. The
+// door's own startup reads it on the in-memory platform and hands the caller back at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,16 +98,24 @@
   if (size == 0) return 0;
   const int kind = data[0] % 4;
   const bool callers_speed = data[0] / 4 % 2 == 1;
+  const bool by_argument = data[0] / 8 % 2 == 1;
   const std::string_view drop(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // The configuration always names DROP.FIL; a drop file given on the command line has a name
+  // of its own, and no DROP.FIL is there for the door to fall back on.
+  const std::string drop_name = by_argument ? "NODE.FIL" : "DROP.FIL";
   const std::string& dir = Scratch::Fresh();
   Scratch::Write("door.cfg", Config(kKinds[kind], callers_speed ? "NO" : "19200"));
-  Scratch::Write("DROP.FIL", drop);
+  Scratch::Write(drop_name, drop);
 
   brtr::test::MemoryPlatform host;
   brtr::Door door(host.platform(), dir);
+  if (by_argument) door.DropFileArgument = drop_name;
   const brtr::VisitEnd end = door.Run("door.cfg", nullptr);
   const brtr::CallerInfo& caller = door.Caller;
+
+  // The command line's drop file wins over the configuration's line 4.
+  FUZZ_CHECK(door.Config.DropFilePath == drop_name);
 
   // A caller with no minutes left is sent off by the time limit as soon as the door speaks.
   FUZZ_CHECK(end == brtr::VisitEnd::kHandedBack || end == brtr::VisitEnd::kFailure ||
